The loader fuzz target misses loads it is meant to make. The strict run is supposed to ask for one entry past the count, but it first looks that entry up in the directory, where it does not exist. Whether the request happens then depends on stray bytes, and a damaged earlier entry or a long directory prevents it. The tolerant run never asks, lets the arena fill up so that later sound entries are refused, and lets one entry with impossible sizes use up the budget. Each file that opens should have the past-the-count request tried and refused in both failure forms, and sound entries should not be starved by earlier ones.

The loop in strict_pass runs while n <= count, so that its last step asks for the entry just past the count. The same condition calls within_budget before the load, and within_budget calls lib::directory_entry(n), which is documented as valid only for n below the count. At n == count the target therefore breaks the loader's contract itself. The size it gets back is whatever lies behind the directory in the arena.

Those stray bytes then decide whether the check happens. strict_pass sets arena().top back to after_directory before each load, so the bytes behind the directory are probably the start of the last loaded block. Take a file with one plain entry of 10 bytes whose data begins with FF FF. Entry 0 brings spent to 10, and the bogus entry 1 then reads as 65535 bytes. The sum is 65545, above the budget of 65536, so the loop ends and resource_load(1) is never called. With 64 entries or more, n < max_loads ends the loop first, and a damaged entry ends the program before the loop gets that far. If the load past the count did return a block, nothing would notice.

I give that request a pass of its own instead of guarding the budget call for n == count. A guard would cure the bad lookup, but the request would still depend on every earlier entry loading and on the count staying below max_loads. The new past_count_pass starts from reset_arena, opens the file, calls resource_load(count) directly and reports a finding if the call returns. A ProgramExit is the expected outcome, whether it comes from the open or from the load. The cost is one more open per input, which is small beside the loads. The strict loop then stops at n < count and stays within what directory_entry allows.

The try_ form deserves the same question, because tolerant_pass only ever asks for entries below the count. Right after the open I expect resource_try_load(count) to give nullptr and arena().top to be where it was. The header promises both, so a sound loader passes. I ask before the loop, while the file is freshly opened and nothing has been rewritten yet.

The second weakness is the arena in tolerant_pass. Each resource_try_load takes a block and nothing gives it back, while the budget of 64 KB is more than twice the arena's 30000 bytes. With three sound entries of 12000 bytes, the first two fit and the third is refused as an overflow, so its data is never read into the arena. With top restored after each load, all three load. An entry too large for the arena on its own is still refused, so the overflow path stays reachable.

I restore the top saved just before each load, not one value taken after the open. fuzz::store_pass runs inside this loop, and I still have to check whether it moves the arena's top or opens the file again. With a top saved in each iteration the loop is right either way, because it frees only the block that this iteration took.

The third weakness is in within_budget, which charges an entry's claimed size even when the loader will refuse it. If entry 0 claims 65535 unpacked bytes and entry 1 is a sound one of 2 bytes, entry 0 just fits, entry 1 brings spent to 65537, and the loop stops before loading it. Asking lib::check_entry_sizes first makes entry 0 free, so entry 1 is loaded with spent at 2. I use that function because it holds the container's own size rules. In the strict run such an entry simply ends the program. The work stays bounded, since max_loads still limits both loops.

The inputs worth keeping as seeds are the ones above: the FF FF entry, the three 12000-byte entries, and the oversized entry before a small one. A file with no entries and one with 64 also belong there, since both should now reach the request past the count. None of them should produce a finding while the loader keeps its documented behaviour.

@@ -21,9 +21,13 @@
 // programs' own runs load (program_fuzz); here a few are enough.
 constexpr uint32_t load_budget = 64 * 1024;
 
-// Whether entry n still fits in the pass's budget (counting it in).
+// Whether entry n, which must be below the count, still fits in the pass's budget (counting it
+// in). An entry whose sizes break the container's rules costs nothing: the loader refuses it,
+// and its claimed size must not keep the entries after it from being loaded.
 bool within_budget(uint16_t n, uint32_t& spent) {
-    spent += lib::directory_entry(n).unpacked_size;
+    const lib::DirectoryEntry entry = lib::directory_entry(n);
+    if (lib::check_entry_sizes(entry) != lib::ResourceFault::none) return true;
+    spent += entry.unpacked_size;
     return spent <= load_budget;
 }
 
@@ -33,8 +37,8 @@
         const uint16_t count = lib::resource_file().count;
         const uint16_t after_directory = lib::arena().top;
         uint32_t spent = 0;
-        // One entry past the count too: that must stop cleanly as well.
-        for (uint32_t n = 0; n <= count && n < max_loads && within_budget(static_cast<uint16_t>(n), spent);
+        // The entries the directory holds; past_count_pass asks for the one after them.
+        for (uint32_t n = 0; n < count && n < max_loads && within_budget(static_cast<uint16_t>(n), spent);
              ++n) {
             lib::arena().top = after_directory;
             lib::resource_load(static_cast<uint16_t>(n));
@@ -44,15 +48,36 @@
     }
 }
 
+// One entry past the count, asked for in every file that opens, whatever its entries hold: that
+// must stop the program cleanly as well. The directory has no such entry, so no budget is asked.
+void past_count_pass() {
+    lib::reset_arena();
+    try {
+        lib::resource_open(data_name);
+        lib::resource_load(lib::resource_file().count);
+        fuzz::finding("resource_load returned an entry past the count");
+    } catch (const pc::ProgramExit&) {
+    }
+}
+
 void tolerant_pass() {
     lib::reset_arena();
     if (!lib::resource_try_open(data_name)) return;
     const uint16_t count = lib::resource_file().count;
     std::vector<uint8_t> buffer(200);
+    // One entry past the count is refused in this form too, and takes no room in the arena.
+    const uint16_t after_directory = lib::arena().top;
+    fuzz::expect(lib::resource_try_load(count) == nullptr,
+                 "resource_try_load returned an entry past the count");
+    fuzz::expect(lib::arena().top == after_directory, "a refused resource_try_load moved the arena's top");
     bool stored = false;
     uint32_t spent = 0;
     for (uint32_t n = 0; n < count && n < max_loads && within_budget(static_cast<uint16_t>(n), spent); ++n) {
+        // The block is given back at once: the budget is larger than the arena, and an entry must
+        // not be refused only because those before it filled the room.
+        const uint16_t top = lib::arena().top;
         lib::resource_try_load(static_cast<uint16_t>(n));
+        lib::arena().top = top;
         // One rewrite per input, of the first small entry that loads, with other bytes.
         if (stored || !lib::resource_try_load_into(static_cast<uint16_t>(n), buffer.data(), 200)) continue;
         for (uint8_t& b : buffer) b = static_cast<uint8_t>(~b);
@@ -89,6 +114,7 @@
     lib::reset_arena();
     fuzz::write_file(data_name, data, size);
     strict_pass();
+    past_count_pass();
     tolerant_pass();
     unpack_pass(data, size);
     return 0;
